The point strain tests are awkward to read and slightly fragile. Each call to `strainOf` ends in a bare `true` or `false` that picks the strain routine. The results come back through `omega` and `eps` variables that successive cases share, so a value one case fails to produce can be mistaken for the previous case's. The area stretch test also repeats the same evaluation for its bounds. Make each call say which routine it exercises and keep each case's results separate from the others. All existing checks, expected values and tolerances must stay as strict as they are.

`strainOf` builds a deformed unit square, prepares the Cartesian derivatives through `jacobm` and then calls either `outstrain` or `stiffstrain`. The choice is a trailing `bool output`, so the tests are full of calls such as `strainOf(s, stretch, omega, eps, true)`. At the call, `true` says nothing about which routine runs. The difference matters, because the two routines are expected to give different numbers for the same gradient.

The second awkwardness is how results come back. `AnalyticStretchesAndRotations` declares one `omega` and one `eps[3]` at the top, and every case writes into them. A check therefore reads whatever is in the shared array, which is the current case's result only if the routine has written all of it. The declaration `double omega = 1` hints at this concern: it makes the first `EXPECT_EQ(omega, 0.0)` meaningful, because an untouched `omega` would still be 1. No later case has that protection.

A concrete input shows the gap. The first case uses the identity gradient and expects all three components of `eps` near 0. The next uses `{{1.3, 0}, {0, 0.8}}` and expects `eps[2]` near 0 again. Suppose a future `outstrain` skipped `eps[2]` for a diagonal gradient. Under the present lines the array still holds the value near 0 from the identity case, so `EXPECT_NEAR(eps[2], 0.0, 1e-14)` could pass without the routine producing anything. With results that start as NaN for each call, the same check compares NaN with 0 and fails.

The failure path inside the helper has the same weakness. `ASSERT_EQ(ierr, 0)` returns from `strainOf` only, not from the test that called it. The test is marked as failed, but it goes on to check leftover values, or uninitialised ones in the area test, where `eps` has no initialiser. That adds confusing secondary messages to the real one.

I therefore want `strainOf` to return its result by value. A small `Strain` struct holding `omega` and `eps`, both starting as NaN, is enough. Each case then gets its own `const` result with a name that describes it, such as `stretched`, `rotated` or `firstStep`. NaN is a better starting value than 0, because 0 is the expected answer in several checks and would make the identity case's `omega` check weaker than it is today. `<cmath>` is already used here for the logarithms, so the `NAN` macro needs no further include.

For the routine choice I considered an enum or two wrapper functions. An enum would keep the branch in the helper and merely give its two values names. Wrappers would need a third function for the shared setup. Both routines have the same signature in their header, so the simplest solution is to pass the routine itself: `strainOf(s, stretch, outstrain)`. The parameter type can be `decltype(&outstrain)`, which also accepts `stiffstrain` and avoids spelling out the long signature. The `if`/`else` in the helper then disappears.

I also thought about a helper that checks three strain components at once. Only the identity case and the logarithmic stretch case check all three with one tolerance, while the others check one or two components or derived quantities. Such a helper would either need optional expectations or quietly change what some cases assert, and its failures would be reported at a line inside the helper. Plain `EXPECT_NEAR` lines on a named result are already clear, so I keep them.

Returning a value rules out `ASSERT_EQ` in the helper, since googletest's fatal assertions need a function returning `void`. `EXPECT_EQ(ierr, 0)` still fails the test for a nonzero `ierr`. The strain routine must then run only when `ierr` is 0, as today, because the derivatives it reads may not be valid otherwise. In the error case the helper returns the NaN values, so the direct checks on them fail too, rather than comparing numbers from another case.

The expected values give a good way to verify that the conversion keeps every case on the right routine. For the stretch of 1.3, `outstrain` is expected to give `std::log(1.3)`, about 0.2624, and 0.3 once `ctl[25]` selects linear strain. `stiffstrain` is expected to give 0.3 at `istep` 1 and `-std::log(1.0 - 0.3)`, about 0.3567, at `istep` 2. These numbers are the same before and after. Only the call changes, for instance from `strainOf(s, stretch, omega, eps, false)` to `strainOf(s, stretch, stiffstrain)`. The order of the control settings and of the calls has to stay as it is, since the cases share one `Solver`.

The sheared case derives `mean` and `rad` from the components. With the longer `sheared.eps` name, the expression for `rad` becomes unwieldy, mainly because it writes the difference of the first two components twice. Naming that difference `diff` keeps the line readable and the arithmetic the same. The comparison against the logarithms of the principal stretches keeps its tolerance of 1e-12.

In `AreaStretchInEitherMeasure`, `area_stretch(s, eps)` is written three times, twice in the branch for mirrored shapes. Computing it once into `area` makes the two bounds visibly apply to the same number. For the stretched case that number is still compared with 1.04 within 1e-12, and for a mirrored case it must still lie above 0 and below 0.01. `area_stretch` takes a `const Solver&` and a `const` array, so one evaluation should serve for both bounds. The NaN start protects less here, because `area_stretch` may map a NaN strain to its small lower limit, but a failed `jacobm` is still reported by the helper.

No new test case is needed, because the existing ones already pin the behaviour of `outstrain` in both measures and of `stiffstrain` at `istep` 1 and 2. What matters is that every expectation survives with its value and tolerance, and that each former `true` becomes `outstrain` and each former `false` becomes `stiffstrain`. The helper belongs to this test code alone, so the solver's own routines and their callers are not affected.

@@ -164,8 +164,18 @@
   EXPECT_EQ(out[1], 1.0);
 }
 
-// Point strain of a flat shape x_flat = F x_part on a unit square.
-void strainOf(Solver& s, const double f[2][2], double& omega, double eps[3], bool output) {
+// Rotation and strain at one point. They start as NaN, so that a check on a value
+// the strain routine left unwritten fails.
+struct Strain {
+  double omega = NAN;
+  double eps[3] = {NAN, NAN, NAN};
+};
+
+// outstrain or stiffstrain: both take the same arguments.
+using StrainRoutine = decltype(&outstrain);
+
+// Point strain, by the given routine, of a flat shape x_flat = F x_part on a unit square.
+Strain strainOf(Solver& s, const double f[2][2], StrainRoutine routine) {
   const double part[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   double elcod[9][3] = {}, u[9][2] = {};
   for (int k = 0; k < 4; ++k) {
@@ -177,66 +187,64 @@
   shapfn(s.work.ea.deriv, 0.3, -0.2, 4, shape);
   int ierr = 0;
   jacobm(s, s.work, elcod, 1, ierr, 2, 4);
-  ASSERT_EQ(ierr, 0);
-  if (output) {
-    outstrain(s, s.work, u, omega, eps, 4);
-  } else {
-    stiffstrain(s, s.work, u, omega, eps, 4);
-  }
+  EXPECT_EQ(ierr, 0);
+  Strain at;
+  if (ierr == 0) routine(s, s.work, u, at.omega, at.eps, 4);
+  return at;
 }
 
 TEST(PointStrain, AnalyticStretchesAndRotations) {
   Solver s;
-  double omega = 1, eps[3];
   const double same[2][2] = {{1, 0}, {0, 1}};
-  strainOf(s, same, omega, eps, true);
-  EXPECT_NEAR(eps[0], 0, 1e-15);
-  EXPECT_NEAR(eps[1], 0, 1e-15);
-  EXPECT_NEAR(eps[2], 0, 1e-15);
-  EXPECT_EQ(omega, 0.0);
+  const Strain still = strainOf(s, same, outstrain);
+  EXPECT_NEAR(still.eps[0], 0, 1e-15);
+  EXPECT_NEAR(still.eps[1], 0, 1e-15);
+  EXPECT_NEAR(still.eps[2], 0, 1e-15);
+  EXPECT_EQ(still.omega, 0.0);
 
   const double stretch[2][2] = {{1.3, 0}, {0, 0.8}};
-  strainOf(s, stretch, omega, eps, true);
-  EXPECT_NEAR(eps[0], std::log(1.3), 1e-14);
-  EXPECT_NEAR(eps[1], std::log(0.8), 1e-14);
-  EXPECT_NEAR(eps[2], 0.0, 1e-14);
+  const Strain stretched = strainOf(s, stretch, outstrain);
+  EXPECT_NEAR(stretched.eps[0], std::log(1.3), 1e-14);
+  EXPECT_NEAR(stretched.eps[1], std::log(0.8), 1e-14);
+  EXPECT_NEAR(stretched.eps[2], 0.0, 1e-14);
 
   s.ctl[25] = 1;  // linear strain
-  strainOf(s, stretch, omega, eps, true);
-  EXPECT_NEAR(eps[0], 0.3, 1e-14);
+  const Strain linear = strainOf(s, stretch, outstrain);
+  EXPECT_NEAR(linear.eps[0], 0.3, 1e-14);
   s.ctl[25] = 0;
 
   // A rigid rotation gives no strain and its angle.
   const double a = 0.3;
   const double rot[2][2] = {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
-  strainOf(s, rot, omega, eps, true);
-  EXPECT_NEAR(eps[0], 0, 1e-14);
-  EXPECT_NEAR(eps[2], 0, 1e-14);
-  EXPECT_NEAR(std::fabs(omega), a, 1e-14);
+  const Strain rotated = strainOf(s, rot, outstrain);
+  EXPECT_NEAR(rotated.eps[0], 0, 1e-14);
+  EXPECT_NEAR(rotated.eps[2], 0, 1e-14);
+  EXPECT_NEAR(std::fabs(rotated.omega), a, 1e-14);
 
   // A pure shear stretch: principal values are logarithms of the principal stretches.
   const double sym[2][2] = {{1.2, 0.1}, {0.1, 1.0}};
-  strainOf(s, sym, omega, eps, true);
+  const Strain sheared = strainOf(s, sym, outstrain);
   const double m = 1.1, r = std::sqrt(0.01 + 0.01);
   const double e1 = std::log(m + r), e2 = std::log(m - r);
-  const double mean = 0.5 * (eps[0] + eps[1]);
-  const double rad = std::sqrt(0.25 * (eps[0] - eps[1]) * (eps[0] - eps[1]) + 0.25 * eps[2] * eps[2]);
+  const double mean = 0.5 * (sheared.eps[0] + sheared.eps[1]);
+  const double diff = sheared.eps[0] - sheared.eps[1];
+  const double rad = std::sqrt(0.25 * diff * diff + 0.25 * sheared.eps[2] * sheared.eps[2]);
   EXPECT_NEAR(mean + rad, e1, 1e-12);
   EXPECT_NEAR(mean - rad, e2, 1e-12);
 
   // Stiffness variant: stretch minus one in the first step, then its own logarithmic form.
   s.istep = 1;
-  strainOf(s, stretch, omega, eps, false);
-  EXPECT_NEAR(eps[0], 0.3, 1e-14);
+  const Strain firstStep = strainOf(s, stretch, stiffstrain);
+  EXPECT_NEAR(firstStep.eps[0], 0.3, 1e-14);
   s.istep = 2;
-  strainOf(s, stretch, omega, eps, false);
-  EXPECT_NEAR(eps[0], -std::log(1.0 - 0.3), 1e-14);
+  const Strain laterStep = strainOf(s, stretch, stiffstrain);
+  EXPECT_NEAR(laterStep.eps[0], -std::log(1.0 - 0.3), 1e-14);
 
   // Both stretches beyond full compression: turned back in the output variant only.
   const double inverted[2][2] = {{-0.5, 0}, {0, -0.5}};
-  strainOf(s, inverted, omega, eps, true);
-  EXPECT_NEAR(eps[0], std::log(0.5), 1e-14);
-  EXPECT_NEAR(omega, 3.1415926, 1e-12);
+  const Strain turnedBack = strainOf(s, inverted, outstrain);
+  EXPECT_NEAR(turnedBack.eps[0], std::log(0.5), 1e-14);
+  EXPECT_NEAR(turnedBack.omega, 3.1415926, 1e-12);
 }
 
 // The blank's area over the part's at a point, from its output strain in either
@@ -262,13 +270,13 @@
       SCOPED_TRACE(std::string(k.name) + (linear ? ", linear" : ", logarithmic"));
       Solver s;
       s.ctl[25] = linear;
-      double omega = 0, eps[3];
-      strainOf(s, k.f, omega, eps, true);
+      const Strain at = strainOf(s, k.f, outstrain);
+      const double area = area_stretch(s, at.eps);
       if (k.stretch > 0) {
-        EXPECT_NEAR(area_stretch(s, eps), k.stretch, 1e-12);
+        EXPECT_NEAR(area, k.stretch, 1e-12);
       } else {
-        EXPECT_GT(area_stretch(s, eps), 0.0);
-        EXPECT_LT(area_stretch(s, eps), 0.01);
+        EXPECT_GT(area, 0.0);
+        EXPECT_LT(area, 0.01);
       }
     }
   }
